Scripts can ask Vector3.Angle how far apart two directions are, but not which way to turn from one to the other, and Vector2 has no angle operation at all. Steering and aiming scripts have to work out the sign by hand. Please add Vector2.Angle(from, to) and Vector2.SignedAngle(from, to), where turning from right towards up is positive, and Vector3.SignedAngle(from, to, axis), where the axis decides the sign. Also add Vector3.ProjectOnPlane(v, planeNormal), so that a script can measure a heading without the height difference. Angles are in degrees, and the existing operations keep their results.

The Vector3 table binds Angle straight to Vector3::Angle, which takes only from and to. With no third direction to serve as a reference, the result cannot say on which side of from the other vector lies. A script that turns an object towards a target needs exactly that, so today it has to combine Cross and Dot itself. For Vector2 the situation is worse: the comment above OpenVector3 lists Cross, Project and Angle as bound for three dimensions only, so a 2D script has to build Vector3 values before it can measure an angle.

For Vector2, I want Angle to agree with the three-dimensional one on the same numbers. Math.h converts a Vector2 implicitly to a Vector3 with z = 0, so Angle2D can simply call Vector3::Angle. Writing a second formula with std::acos or std::atan2 would bring its own rounding and its own treatment of very short vectors, and the two tables could then disagree. The conversion is cheap, and whatever Vector3::Angle does with a zero vector, probably returning 0, carries over unchanged.

The sign in two dimensions comes from Vector2::Cross, which is the z component of the 3D cross product and is positive when the turn goes from right towards up. From (1, 0) to (0, 1) the cross product is 1, so SignedAngle gives 90; from (1, 0) to (0, -1) it is -1, so the result is -90. At present a script has no Vector2 call for either pair, and lifting them to Vector3 and calling Vector3.Angle gives 90 both times. That lost distinction is the reason for the new operation.

In three dimensions, positive has no meaning without an axis, so SignedAngle takes one and uses the sign of its dot product with Cross(from, to). With from as forward (0, 0, 1), to as right (1, 0, 0) and up as the axis, the cross product is (0, 1, 0) and the answer is 90. With left (-1, 0, 0) as the target, the cross product is (0, -1, 0) and the answer is -90. Negating the axis reverses both signs. I could default the axis to up, but that would hide a choice that matters as soon as a script works in another plane, so the argument stays required.

Mathf::Sign counts zero as positive, and here that is what I want. A sign function that returned 0 would turn 180 degrees into 0 for exactly opposite vectors, because their cross product is zero. With Sign, Vector2.SignedAngle((1, 0), (-1, 0)) stays at 180. The same rule applies in 3D when the axis is zero or perpendicular to the cross product: the plain angle comes back as positive. Directions that are almost opposite can still switch between values near 180 and near -180, which any signed angle in this range does.

The axis decides only the sign; the size is still the full angle between the two vectors. From forward to (1, 1, 1) about up, SignedAngle gives about 54.7, since the height of the target counts. A heading on the ground needs the height removed first, and ProjectOnPlane does that by subtracting Vector3::Project(v, planeNormal) from v. The target becomes (1, 0, 1) and the signed angle becomes 45. Doing this inside SignedAngle would make its size differ from Angle for the same pair, which would surprise scripts that use both, so I keep the two steps separate. A zero normal makes Project return zero, so the vector comes back unchanged, and a normal of any other length works.

The helpers are plain functions with distinct names, because StaticMethod deduces its callable type and the address of an overloaded function would be ambiguous there. They take their vectors by value, as Vector3::Project does, so a call leaves the script's own vectors alone. The comment above OpenVector3 must change too, since Angle is no longer exclusive to three dimensions. DumpApi text will gain the four entries, so any stored copy of that text would need refreshing.

A script test should pin down both signs in 2D, 180 for opposite 2D vectors, and forward to right and to left about up, together with the reversal under a negated axis. It should also check that ProjectOnPlane takes (3, 4, 0) with up to (3, 0, 0), and that a zero normal returns the input. Angle comparisons need a small tolerance, because the values are floats.

@@ -30,6 +30,34 @@
         .StaticMethod("Lerp", &V::Lerp);
 }
 
+// Degrees between two directions in the plane, without a sign. Both become Vector3 with z = 0, so
+// Vector2.Angle and Vector3.Angle agree on the same numbers.
+float Angle2D(Vector2 from, Vector2 to) {
+    return Vector3::Angle(from, to);
+}
+
+// Degrees to turn from one direction in the plane to the other, positive from right towards up:
+// (1, 0) to (0, 1) gives 90, and (1, 0) to (0, -1) gives -90.
+float SignedAngle2D(Vector2 from, Vector2 to) {
+    // The cross product of opposite directions is 0. Sign counts that as positive, so they give
+    // 180 and not 0.
+    return Angle2D(from, to) * Mathf::Sign(Vector2::Cross(from, to));
+}
+
+// The axis decides only the sign: forward to right about up is 90, and about down it is -90. The
+// size is the full angle between the two vectors, even where they do not lie in the plane
+// perpendicular to the axis; ProjectOnPlane brings them there first.
+float SignedAngle3D(Vector3 from, Vector3 to, Vector3 axis) {
+    float side = Vector3::Dot(axis, Vector3::Cross(from, to));
+    return Vector3::Angle(from, to) * Mathf::Sign(side);
+}
+
+// What is left of v without its part along planeNormal: (3, 4, 0) with up gives (3, 0, 0). The
+// normal may have any length; a zero normal leaves v as it is.
+Vector3 ProjectOnPlane(Vector3 v, Vector3 planeNormal) {
+    return v - Vector3::Project(v, planeNormal);
+}
+
 // The constants are getters that build a new value on each read, so a script that alters the
 // vector it got from Vector2.zero does not alter the constant for others.
 void OpenVector2(Bindings& bindings) {
@@ -59,6 +87,8 @@
         .StaticMethod("Min", &Vector2::Min)
         .StaticMethod("Max", &Vector2::Max)
         .StaticMethod("MoveTowards", &Vector2::MoveTowards)
+        .StaticMethod("Angle", &Angle2D)
+        .StaticMethod("SignedAngle", &SignedAngle2D)
         .ToString([](const Vector2& v) {
             // Two decimals, so (1, 2.5) reads "(1.00, 2.50)". The text is for display: 0.001 and
             // 0.004 both print as 0.00, so compare with == and not by text.
@@ -70,7 +100,8 @@
 }
 
 // Follows Vector2's pattern and adds the operations bound only for three dimensions: Cross,
-// Project and Angle, plus the forward and back constants.
+// Project and ProjectOnPlane, plus the forward and back constants. SignedAngle takes an axis here,
+// because in space the two directions alone do not say which turn is positive.
 void OpenVector3(Bindings& bindings) {
     auto b = bindings.Value<Vector3>("Engine", "Vector3");
     // The two-number form sets z to 0, so Vector3(3, 4) is (3, 4, 0) with magnitude 5.
@@ -104,7 +135,9 @@
         .StaticMethod("Max", &Vector3::Max)
         .StaticMethod("MoveTowards", &Vector3::MoveTowards)
         .StaticMethod("Project", &Vector3::Project)
+        .StaticMethod("ProjectOnPlane", &ProjectOnPlane)
         .StaticMethod("Angle", &Vector3::Angle)
+        .StaticMethod("SignedAngle", &SignedAngle3D)
         .ToString([](const Vector3& v) {
             return FloatsText("", {v.x, v.y, v.z});
         });
